A thread that waits for messages polls the queue up to a fixed 100 times before it goes to sleep, however quiet the queue has been. That pays off while messages come in bursts. But a program that calls the waiting functions again and again on a mostly silent queue spends all those polls on every call and finds nothing. A waiting thread should poll less when its recent polling has been in vain, and return to full polling once messages come quickly again. Return values, time-outs and the order of messages must stay as they are.

Wait has two phases. It first polls: it calls Take, checks the deadline, calls GiveWay and starts over, at most kPollsBeforeSleep times, which is 100. When that finds nothing, it goes into the second loop, where it announces itself with BeginWait, looks once more and then sleeps until a writer wakes it or the time runs out.

The comment above the polling loop gives the reason for the first phase, and the reason is sound. In a burst, a reader that slept at once would cost the writer a wake-up for nearly every message and itself a trip through the scheduler. The trouble is that the limit of 100 is a constant. It is the same for a thread that has just taken a thousand messages in a row and for one that has seen nothing for an hour.

On a quiet queue this adds up. WaitForServerMessage goes straight to serverQueue.Wait, so a server that loops with a finite time-out, in order to do some housekeeping in between, enters the polling phase on every call. Each entry costs up to 100 rounds of Take, a clock read and a GiveWay, and then the thread sleeps anyway. The processor time goes to a question that has had the same answer for many calls.

Simply lowering the constant is not the answer, because it would take away from bursts exactly what the comment wants to keep. A setting that the user chooses would move the problem to someone who has to guess the traffic in advance, and one process can see both kinds of traffic within a minute. The wait itself already learns whether its polling was worth it, so I let that decide how long the next wait polls.

The state has to live somewhere. A member of SharedQueue would be shared by all threads that wait on the queue, so it would need atomic updates, and it would change the class for every file that includes its header. What I want to remember is the experience of one waiting thread, so a thread_local object in the unnamed namespace fits better. It needs no synchronisation, and with a constexpr constructor it needs no initialisation at run time either.

A thread may wait on more than one queue, and silence on one says nothing about the other. PollBudget therefore remembers which queue it last served, and For starts again at kMostPolls when the queue differs. A thread that alternates between two queues always gets the full 100 polls, which is what it gets today, so the worst case there is no saving rather than a wrong guess.

The rules are few. A message found by polling sets the limit back to 100 at once, since that is the clearest sign that polling works. A wait that polls to its limit and then times out, or gets its message only much later, halves the limit, but never below kFewestPolls, which is 4. I keep a few polls because the first Take also serves the caller who finds a message already waiting, and because a message found there is what brings the full limit back.

One case needs more care. Suppose the limit is down to 4 and messages now come singly, each about 100 microseconds after the reader starts to wait. Four polls may well miss every one of them, so if only polling hits could raise the limit, the thread would be stuck with a sleep per message although longer polling might catch them. So a message that arrives within kSoon after the polling ended, that is within 500 microseconds, doubles the limit up to 100. I choose the bound generously because the measured delay includes the time the woken thread needs to get running again.

Waits that run out of time during polling must not count. With a time-out of 0 on an empty queue, the loop does one Take, sees that the deadline has passed and breaks. That says nothing about whether longer polling would have helped. I therefore keep the loop counter beyond the loop and record the outcome of the second phase only when poll has reached polls. A caller who probes with a time-out of 0 thus does not wear down the limit for its later, longer waits.

Take a thread that calls Wait with a time-out of 1000 on a queue that stays silent. Under the present code each call polls 100 times, so six calls make 600 polls before sleeping. With the new rules the calls poll 100, 50, 25, 12, 6 and 4 times, which is 197 in total, and every further call stays at 4. All of these calls still sleep for the rest of their second and return 0.

Now let a burst reach that same thread while its limit is 4. The first message probably wakes it from a long sleep, which leaves the limit at 4. If the next message is already in the queue when it calls Wait again, the first Take succeeds and the limit is 100 from then on. If the messages come singly instead, each shortly after the polling ends, the limit goes 8, 16, 32, 64, 100, so after five such messages the thread polls as much as it does now.

What callers get back does not depend on the limit. The deadline is computed before polling as it is today, the check inside the loop keeps its condition, and the second phase still leaves only when taken is 1 or left is 0. Fewer polls only mean that the thread reaches BeginWait sooner, and the Take after BeginWait still catches a message that slips in between. The one visible effect is that the first message after a quiet spell more often finds the reader asleep, which costs that message a wake-up.

The second phase can go round several times, for instance when another reader takes the message that caused the wake-up. I measure the delay from the end of the polling to the end of the whole wait, not from the last sleep, because the question is whether more polling at the start would have met the message. I record the outcome right after EndWait, so the time for passing a wake-up on is not part of it. Clock moves from the function to the unnamed namespace, because the new class needs its duration type too.

The number of polls cannot be observed through the queue's interface, so tests should pin down the behaviour around it. One test should let a thread time out on an empty queue often enough to reach the lowest limit, and then check that a message put by another thread still ends a long wait with 1 and the right contents. Another should check that such waits do not return 0 before their time-out. A third should send a burst after the quiet spell and check that every message arrives in order.

@@ -10,8 +10,17 @@
 namespace {
 
 // How often Wait polls, giving the processor away in between, before it
-// sleeps until a writer wakes it.
-constexpr int kPollsBeforeSleep = 100;
+// sleeps until a writer wakes it: kMostPolls times while messages come
+// quickly, and fewer, down to kFewestPolls, while polling finds nothing.
+constexpr int kMostPolls = 100;
+constexpr int kFewestPolls = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// A message that arrives within this time after the polling ended might have
+// been met by polling longer. The time includes the waking of the reader, so
+// it is well above what the polls themselves are expected to take.
+constexpr std::chrono::microseconds kSoon{500};
 
 // Keeps the compiler from moving stores across the steps of an update: a
 // process can be killed between any two instructions, and the next holder of
@@ -33,6 +42,49 @@
 {
     return __atomic_load_n(&field, __ATOMIC_RELAXED);
 }
+
+// How many polls a thread's next wait is worth, judged by how its last ones
+// ended. It only decides when the thread goes to sleep, never what a wait
+// returns.
+class PollBudget {
+public:
+    constexpr PollBudget() = default;
+
+    // The polls for a wait on `queue`. The traffic of one queue says nothing
+    // about another, so a thread that turns to a different queue starts afresh.
+    int For(const SharedQueue* queue)
+    {
+        if (queue != lastQueue) {
+            lastQueue = queue;
+            polls = kMostPolls;
+        }
+        return polls;
+    }
+
+    // Polling met a message: it is worth its price.
+    void FoundByPolling()
+    {
+        polls = kMostPolls;
+    }
+
+    // All polls were in vain, and the wait ended `delay` after the last one,
+    // with a message or without.
+    void EndedAfterPolling(bool found, Clock::duration delay)
+    {
+        if (found && delay < kSoon)
+            polls = std::min(polls * 2, kMostPolls);
+        else
+            polls = std::max(polls / 2, kFewestPolls);
+    }
+
+private:
+    const SharedQueue* lastQueue = nullptr;
+    int polls = kMostPolls;
+};
+
+// One per thread: readers of the same queue need not agree, and the budget
+// needs no lock.
+thread_local PollBudget pollBudget;
 
 } // namespace
 
@@ -186,20 +238,28 @@
 {
     if (block == nullptr)
         return 0;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // Messages often come in bursts. A reader that slept as soon as the queue
     // was empty would cost the writer a wake-up call for nearly every message,
     // and itself a trip through the scheduler; polling a while first, giving
     // the processor away between polls, lets the writer fill the queue
     // instead. Only a reader that is asleep or about to sleep is woken.
-    for (int poll = 0; poll < kPollsBeforeSleep; ++poll) {
-        if (Take(message) == 1)
+    // On a quiet queue the polls are wasted, so a thread whose polling keeps
+    // finding nothing goes to sleep sooner.
+    const int polls = pollBudget.For(this);
+    int poll = 0;
+    for (; poll < polls; ++poll) {
+        if (Take(message) == 1) {
+            pollBudget.FoundByPolling();
             return 1;
+        }
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             break;
         GiveWay();
     }
+    // Polling that the time-out cut short tells nothing about its worth.
+    const bool polledInVain = poll == polls;
+    const Clock::time_point pollingEnd = Clock::now();
     for (bool slept = false;; slept = true) {
         const uint32_t ticket = semaphore.BeginWait();
         const int32_t taken = Take(message);
@@ -211,6 +271,8 @@
         }
         if (taken == 1 || left == 0) {
             semaphore.EndWait();
+            if (polledInVain)
+                pollBudget.EndedAfterPolling(taken == 1, Clock::now() - pollingEnd);
             // A wake-up may reach only one sleeper; the one it reached passes
             // it on when it leaves messages behind for the others.
             if (taken == 1 && slept && !LooksLike(0))
